The test of the flag switches checks six flags after its first command line but only four after its second. A parser that also sets MI_Extra_Bytes on -D would therefore go unnoticed. Its failure messages also do not say which command line was parsed. Hold both command lines to the same complete set of flags, and name the failing command line in each message.

FlagSwitchesStopAfterTheFourthWord writes the same procedure out twice: make a SharedState, call Apply_Switches, then check flags one at a time. The two copies have drifted apart. After "-j  -c\t-d -f -p -D" the test looks at all six flags, but after "-p -D -J -C" it looks only at Show_PWM_View, Factory_Mode, Show_AD_Debug and Show_Delay_Counts. Nothing is said about MI_Extra_Bytes or Allow_Hex_Files there. The failure output names the expression that was wrong, such as other.Factory_Mode, but not the switch text that led to it.

The missing MI_Extra_Bytes check matters most, because Options ties -d to MI_Extra_Bytes and -D to Factory_Mode, so those two switches differ only in case. Suppose the parser set both flags on -D. For "-p -D -J -C", MI_Extra_Bytes would be true, and the present lines would still pass because they never read it. With the complete set of expectations, the same input has MI_Extra_Bytes expected as false, so the check fails and its message ends with that command line. For the first command line the expectations keep their values: the first four flags are true, while Show_PWM_View and Factory_Mode are false.

I could simply append two EXPECT_FALSE lines to the second half, but that leaves two hand-written copies that can drift again, and the messages would still lack the switch text. A table with one loop removes the cause, since each row passes through the same six comparisons. For the expected values I use Options itself instead of six new bool fields. Each comparison then has the same member name on both sides, which makes a mismatched pair easy to spot. The cost is that a row is a run of positional booleans, so a comment gives their order as -j, -c, -d, -f, -p, -D, which is the order in which Options declares them.

Each row needs its own SharedState, so I construct it inside the loop. If it were shared, the four flags turned on by the first row would probably still be set when the second row is checked, because Options describes switches that turn things on and none that turn them off. The double blank and the tab in the first row have to stay, because they show that such separators do not count as extra words. Both texts are plain ASCII, so passing them through QString::fromLatin1 gives the parser the same characters as the literals do now.

The two new expectations follow from Options: neither -d nor -f occurs in the second command line, both flags default to false, and only the switches write them. The parser therefore needs no change. What the test should pin down is that -p and -D are ignored as the fifth and sixth words, that they take effect as the first and second, and that -D, -J and -C do not act as their lower-case counterparts.

@@ -87,24 +87,30 @@
     }
 }
 
+struct FlagCase {
+    const char* text;
+    Options expected;
+};
+
 TEST(CoreCommandLine, FlagSwitchesStopAfterTheFourthWord) {
-    SharedState state;
-    // The double blank and the tab still separate words. -p and -D are the fifth and sixth words,
-    // so they are not applied; the second call shows they work when they come first.
-    Apply_Switches(state, state, "-j  -c\t-d -f -p -D");
-    EXPECT_TRUE(state.Show_AD_Debug);
-    EXPECT_TRUE(state.Show_Delay_Counts);
-    EXPECT_TRUE(state.MI_Extra_Bytes);
-    EXPECT_TRUE(state.Allow_Hex_Files);
-    EXPECT_FALSE(state.Show_PWM_View);
-    EXPECT_FALSE(state.Factory_Mode);
-
-    SharedState other;
-    Apply_Switches(other, other, "-p -D -J -C");
-    EXPECT_TRUE(other.Show_PWM_View);
-    EXPECT_TRUE(other.Factory_Mode);
-    EXPECT_FALSE(other.Show_AD_Debug);
-    EXPECT_FALSE(other.Show_Delay_Counts);
+    // The double blank and the tab still separate words. -p and -D are the fifth and sixth words
+    // of the first row, so they are not applied; the second row shows they work when they come
+    // first, and that -D, -J and -C do not act as -d, -j and -c.
+    // The expected flags stand in the order of Options: -j, -c, -d, -f, -p, -D.
+    const FlagCase cases[] = {
+        {"-j  -c\t-d -f -p -D", {true, true, true, true, false, false}},
+        {"-p -D -J -C", {false, false, false, false, true, true}},
+    };
+    for (const FlagCase& c : cases) {
+        SharedState state;
+        Apply_Switches(state, state, QString::fromLatin1(c.text));
+        EXPECT_EQ(state.Show_AD_Debug, c.expected.Show_AD_Debug) << c.text;
+        EXPECT_EQ(state.Show_Delay_Counts, c.expected.Show_Delay_Counts) << c.text;
+        EXPECT_EQ(state.MI_Extra_Bytes, c.expected.MI_Extra_Bytes) << c.text;
+        EXPECT_EQ(state.Allow_Hex_Files, c.expected.Allow_Hex_Files) << c.text;
+        EXPECT_EQ(state.Show_PWM_View, c.expected.Show_PWM_View) << c.text;
+        EXPECT_EQ(state.Factory_Mode, c.expected.Factory_Mode) << c.text;
+    }
 }
 
 TEST(CoreCommandLine, VersionAndHelpTexts) {
